Saving a change to the saved accounts announces it through changesChanged while the credential store still holds the previous list. A listener that reloads the list at that moment brings the old one back, and the change is lost. Listeners should be told once the store has the new list.

In write(), accounts_ takes the new list and bump() emits changesChanged straight away. Only afterwards does the function encode accounts_ and pass the text to setString(). Slots on a direct connection run inside bump(), so they run while the store still returns the old text. Worse, the text is encoded from the member accounts_ after those slots have returned, so whatever a slot has done to accounts_ is what gets stored.

Take a stored list with user 1 at usedAt 100, and a save that adds user 2 at 200. Under the present lines, accounts_ briefly holds 2:200 and 1:100. A slot that calls reload() then reads the old text and sets accounts_ back to 1:100. write() continues, encodes that list and stores 1:100, so user 2 is gone although the save appears to succeed. With the new order, the text with both users is already in the store when the slot runs, so reload() reads 2:200 and 1:100 and nothing is lost. The same problem probably arises when a slot changes the list through another window, because that window also starts from the stored text.

I encode next before moving it into accounts_, so the stored text depends only on the list that write() was given. sourceText_ is still set before setString(), because the change notice for this text must find it recorded. The task from setString() goes into a local variable, bump() runs, and the task is returned. I do not await it before bump(): the store makes a write visible to the next read at once, and waiting for the disk would delay the notice for no benefit. Encoding early while leaving bump() in front would save the right text, but a slot that reloads would still read the old list.

A caller can notice one difference: changesChanged now arrives after the store's own change notice. The counter still rises by one per write. A test should connect a slot that calls reload() on the first changesChanged, save a second account, and check that both accounts are in memory and in the stored text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of accounts in memory in step with the JSON text stored under one key. A change
  * first calls refresh() to pick up the stored text, then builds a new list and passes it to
- * write(), which updates memory before it hands the text to the store. The queries read accounts_
- * as it stands and do not refresh. sourceText_ records which text the list matches, so a known
- * text is not decoded twice.
+ * write(), which updates memory before it hands the text to the store and emits changesChanged
+ * only after that, so a slot finds memory and store in step. The queries read accounts_ as it
+ * stands and do not refresh. sourceText_ records which text the list matches, so a known text is
+ * not decoded twice.
  */
 #include "core/store/saved_accounts_store.h"
 #include "core/platform/time_providers.h"
@@ -252,14 +253,18 @@
 QCoro::Task<> SavedAccountsStore::write(QList<SavedAccount> next)
 {
     sortByUse(next);
+    // Encoded from the list passed in, so nothing that runs later can alter what is stored.
+    const QString text = encode(next);
     accounts_ = std::move(next);
     loaded_ = true;
-    bump();
-    const QString text = encode(accounts_);
     // Recorded before setString(), so a change notice for this very text makes refresh() return
     // without decoding it again.
     sourceText_ = text;
-    return store_.setString(key(), text);
+    QCoro::Task<> stored = store_.setString(key(), text);
+    // Announced only now, because a slot may reload the list or change it again, and both start
+    // from the stored text. The store answers reads with the new text before the task finishes.
+    bump();
+    return stored;
 }
 
 const Provider<SavedAccountsStore> savedAccountsStoreProvider{
